The log panel benchmark states two goals in its header: the cost of a line must not grow with the log, and a line takes under 400 bytes. A run that misses either still exits with status 0, so a script cannot notice a regression and someone has to read the figures. Please add a `--check` option, usable with or without the line count. It should report each missed goal on standard error and exit with status 2. Allow some tolerance for timing noise in the growth goal. Runs without `--check` should print and return what they do today.

The header comment makes two promises about the log panel: the CPU time of a line must not grow with the log, and a line stays under 400 bytes. The program prints the figures for both, but its exit status depends on something else. The final `return` only compares the number of lines in the model with `lines`, giving 0 when they match and 1 when they do not. Outside that comment, the 400 appears only as text inside the printed string, so nothing ever compares `bytesPerLine` with it.

Two examples show the gap. Suppose `early` is 100 µs, `late` is 180 µs and `bytesPerLine` is 350. Today the program prints these figures and returns 0, although a line has become 1.8 times as expensive. With `--check`, the same figures print a message on standard error giving 1.80 times against a goal of at most 1.5, and the status is 2. If the figures are 100, 120 and 410 instead, today's status is again 0. With `--check`, the growth factor of 1.2 passes, the memory goal is reported as missed with 410.0 bytes, and the status is 2.

I want this to be an option rather than the default. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status because of one noisy run, and existing invocations should keep their result. Status 1 already means that the log does not hold the requested number of lines, so a missed goal gets its own status, 2. The line count is tested first, because figures taken over the wrong number of lines are not worth judging.

The memory goal translates directly: the header says under 400, so a value of exactly 400 misses it. The growth goal needs a tolerance, since two CPU measurements are never equal even when the cost is constant. I compare `late` with `early * growthLimit` and set the limit to 1.5. A relative limit suits this better than a fixed number of microseconds, because the absolute cost depends on the machine. Each figure is already a median over five windows of 20 lines, which should absorb most outliers, while a cost proportional to the log length would exceed a factor of 1.5 by far at the default 100000 lines. The 1.5 is my judgement, and it may need adjusting once it has been used on real machines.

Both limits become constants next to `window`, and the printed goal uses `bytesPerLineGoal` too, so the text and the comparison cannot drift apart. As the constant is an `int`, the standard output still reads `(goal < 400)`. The comparisons go into a helper, `goalsMet`, which tests both goals before it returns, so a run that misses both reports both.

The argument handling has to change as well, because the present code takes `argv[1]` as the line count whatever it contains. With `--check` first, `toInt()` would give 0 and `std::max` would raise that to 400 lines, ignoring a count that follows. I therefore take the list from `application.arguments()`, remove `--check` from it, and read the count from the first remaining argument. The option then works before or after the count, and on its own it leaves the default of 100000. Any other non-numeric argument still means 400 lines, as it does now, so a misspelled option is not rejected.

The memory goal has one limitation that belongs in the header. The measurement is based on resident memory, so whatever the panel allocates only once is probably divided among the lines too. With 400 lines that share can be large enough to miss the goal even though each line is cheap. I do not want to hide this behind a silent exception for small counts, so the comment recommends the full count for `--check`.

A test should pin down the boundaries of `goalsMet`: a growth factor of exactly 1.5 passes, exactly 400 bytes fails, and two missed goals produce two messages. It is also worth confirming that `--check 2000` and `2000 --check` both measure 2000 lines, and that a run without the option returns 0 even when a goal is missed.

@@ -1,12 +1,17 @@
 // Cost of one activity-log line in the main window's log panel as the log grows, and the memory
 // each line takes.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_logpanel [lines]      (default 100000)
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_logpanel [--check] [lines]
+//                                                                               (default 100000)
 //
 // Prints the CPU time of one line that arrives on its own, until the panel has painted it: the
 // median over five windows of 20 such lines near 10^3 lines and near the full count (it must not
 // grow with the log); and the growth of the resident memory over the whole log divided by its
 // lines, the model's own copy of the lines included. Goal: under 400 bytes per line.
+//
+// With --check each missed goal is named on the standard error and the exit status is then 2; use
+// it with the full count, as memory taken only once weighs heavily on a short log. Status 1, with
+// or without --check: the log does not hold the lines asked for.
 
 #include "BenchFigures.h"
 #include "ScratchAppModel.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int window = 20;
+
+// The goals --check holds the figures to: the bytes a line stays under, and how many times the
+// early CPU time a late line may cost; what is above 1 there is room for the noise of the timing.
+constexpr int bytesPerLineGoal = 400;
+constexpr double growthLimit = 1.5;
 
 // Runs the event loop until `area` has painted.
 void waitForPaint(QWidget *area) {
@@ -46,11 +56,30 @@
     return (threadCpuSeconds() - before) / window * 1e6;
 }
 
+// Names each missed goal on the standard error; true when none is missed.
+bool goalsMet(double early, double late, double bytesPerLine) {
+    QTextStream errors(stderr);
+    bool met = true;
+    if (late > early * growthLimit) {
+        errors << "missed: a line in the full log costs " << fixed(late / early, 2)
+               << " times the early CPU time (goal <= " << growthLimit << ")\n";
+        met = false;
+    }
+    if (bytesPerLine >= bytesPerLineGoal) {
+        errors << "missed: a line takes " << fixed(bytesPerLine, 1) << " bytes (goal < " << bytesPerLineGoal
+               << ")\n";
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 20 * window) : 100000;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int lines = arguments.isEmpty() ? 100000 : std::max(arguments.first().toInt(), 20 * window);
 
     ScratchAppModel scratch;
     ContentView mainWindow(&scratch.model());
@@ -74,6 +103,8 @@
                         << "  CPU µs per line near 10^3 lines:    " << fixed(early, 1) << "\n"
                         << "  CPU µs per line near " << lines << " lines: " << fixed(late, 1) << "\n"
                         << "  memory per line, bytes:             " << qRound(bytesPerLine)
-                        << " (goal < 400)\n";
-    return scratch.model().logLines().size() == lines ? 0 : 1;
+                        << " (goal < " << bytesPerLineGoal << ")\n";
+    if (scratch.model().logLines().size() != lines)
+        return 1;
+    return check && !goalsMet(early, late, bytesPerLine) ? 2 : 0;
 }
